When text is converted for the console, the number of "?" marks does not match what could not be shown. On Linux, stray bytes that are not UTF-8 are swallowed with the sequence before them, so several unreadable bytes come out as a single "?". On Windows, a character beyond U+FFFF becomes "??" in the usual code pages, and malformed input is not a "?" in GB18030 or UTF-7. On both systems we want one "?" per character the encoding lacks, one per stray byte and one per character cut short, so that messages show names faithfully.

The replacement mark is what a user has to go on when a file name cannot be displayed. The contract of the conversion is that a character the codeset lacks becomes "?", as does a byte that is not valid UTF-8, and that the rest of the text is always converted. The rest of the text does get through today, but the marks are counted badly, and differently on each system.

On Linux the cause is `LongueurSequence`. After `iconv` stops, it takes the byte at `lu` and then every continuation byte behind it, up to four bytes in all. It never looks at the value of the first byte, so it does not know how long the character was meant to be. Any stray continuation bytes that follow are treated as part of it.

Take the bytes 61 FF 80 80 7A converted to ISO-8859-1. `iconv` converts the "a" and reports `EILSEQ` at FF. `LongueurSequence` counts FF, 80 and 80 and returns 3, so the result is "a?z". FF can never start a character and neither can 80, so these are three separate invalid bytes and the result should be "a???z".

The same fault touches valid characters. With E4 B8 AD 80, the first three bytes are one well-formed character that ISO-8859-1 lacks, and the last byte is stray. If `iconv` reports `EILSEQ` at E4, the skip is 4 and both problems share one mark. If the system instead transliterates the character by itself, the stray 80 is met on its own and gets its own mark. The output therefore depends on how `iconv` handles the first character, which it should not.

On Windows the function leaves malformed input to `MultiByteToWideChar`, and its comment relies on U+FFFD being absent from every code page. That is not true of GB18030 (54936) or UTF-7 (65000), which can encode U+FFFD. In those pages an invalid byte comes out as the replacement character and not as "?".

The second Windows problem is the unit of conversion. U+1F600, bytes F0 9F 98 80, becomes two UTF-16 units, D83D and DE00. `WideCharToMultiByte` with a page such as 1252 has no entry for either half and substitutes its default for each, so one character is shown as "??". The two UTF-16 units should be reduced to one mark before that call.

I could repair `LongueurSequence` alone by making it respect the lead byte. That would fix the FF example, but it would leave the decision on what is malformed to `iconv` on one side and to the Windows decoder on the other. They need not agree on cases like an encoded surrogate. I prefer to settle malformed input once, before either system sees the text, with `RemplaceMalformes` shared by both branches. After that, the only thing left for the system converter to refuse is a character that the target encoding lacks.

`RemplaceMalformes` needs two facts about UTF-8. `LongueurAnnoncee` gives the length a lead byte announces, and 0 for a byte that cannot start a character: a continuation byte, C0, C1, or F5 and above. `SuiteValide` checks the following bytes, with the narrower range for the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. A complete character is copied as it is; otherwise the bytes that were still a valid beginning are replaced by one "?".

That rule keeps a truncated character as a single mark. For E4 B8 7A, E4 announces three bytes, B8 is accepted and 7A is not, so two bytes give one "?" and the "z" is kept, exactly as `LongueurSequence` would have it. The existing expectation that "a" followed by a lone C3 gives "a?" also holds: C3 announces two bytes, the text ends after one, and one mark is written. An encoded surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

In the `iconv` loop, the skip now comes from `LongueurAnnoncee` on the byte at `lu`. Since the text is well formed and `iconv` stops at the start of a character, that is the exact length of the refused character. I still clamp it between 1 and `resteEntree`, so that an `iconv` that stops in an unexpected place can neither stall the loop nor push the pointer past the end. `EINVAL` means a sequence cut at the end of the text, which can no longer occur, so the condition and its comment only need `EILSEQ`.

For Windows, `RemplacePaires` puts one "?" in place of each surrogate pair. It can step over the second unit without checking it, because the UTF-16 text comes from well-formed UTF-8 and its pairs are always whole. It must not run for 54936 or 65000, which can represent these characters, so `PageComplete` exempts them. Asking `WideCharToMultiByte` whether it used its default character would be no substitute: that parameter has to be null for UTF-7, and it says nothing about which character failed. `larges` has to follow the shortened string, since both the measuring call and the writing call take it as their length.

The size checks are not disturbed. A malformed sequence of one to three bytes becomes one byte, so the cleaned text is never longer than `texte`, and a length that fits an `int` still does. A text that is not empty stays not empty. The paths that return `texte` unchanged, for an encoding the system does not know or a failed measuring call, still return the caller's own bytes and not the cleaned copy. That matters because passing the text through untouched is the promised behaviour there.

The extra pass over the text costs one linear scan and one allocation. The callers I know of build console messages with a file name in them, so this is negligible, and it is skipped when the target is unknown. I also keep the default best-fit mapping of `WideCharToMultiByte` as it is, since approximating a character is allowed; the concern here is only the number of marks.

Tests should pin FF 80 80 between two letters giving three marks, a truncated three-byte character followed by a letter giving one mark with the letter intact, and ED A0 80 giving three. A valid character missing from ISO-8859-1 followed by a stray byte should give two marks, provided the character chosen has no transliteration. In a Windows build, U+1F600 should give one "?" in page 1252, and an FF byte should give "?" in page 54936.

@@ -12,8 +12,85 @@
 #include <iconv.h>
 #endif
 
-#if !LIGAPT_WINDOWS
 namespace {
+
+// Length that the lead byte `c` announces for its UTF-8 character; 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms), F5 to FF (beyond U+10FFFF).
+std::size_t LongueurAnnoncee(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when `c` may stand `rang` bytes after the lead byte `tete`. The second byte has a narrower range
+// after some lead bytes, which excludes overlong forms, surrogates and what lies beyond U+10FFFF.
+bool SuiteValide(unsigned char tete, std::size_t rang, unsigned char c) {
+    if ((c & 0xC0) != 0x80)
+        return false;
+    if (rang != 1)
+        return true;
+    switch (tete) {
+    case 0xE0:
+        return c >= 0xA0;
+    case 0xED:
+        return c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90;
+    case 0xF4:
+        return c <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// `texte` with one "?" in the place of each malformed sequence: a byte that starts no character, or the
+// beginning of a character that is cut short. The result is valid UTF-8 and never longer than `texte`.
+std::string RemplaceMalformes(const std::string& texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    std::size_t lu = 0;
+    while (lu < texte.size()) {
+        const unsigned char tete = static_cast<unsigned char>(texte[lu]);
+        const std::size_t longueur = LongueurAnnoncee(tete);
+        std::size_t n = 1;
+        while (n < longueur && lu + n < texte.size() &&
+               SuiteValide(tete, n, static_cast<unsigned char>(texte[lu + n])))
+            ++n;
+        if (n == longueur)
+            sortie.append(texte, lu, n);
+        else
+            sortie += '?';
+        lu += n;
+    }
+    return sortie;
+}
+
+#if LIGAPT_WINDOWS
+
+// True for the code pages that hold all of Unicode: UTF-7 and GB18030 (UTF-8 is never converted).
+bool PageComplete(unsigned page) {
+    return page == CP_UTF7 || page == 54936;
+}
+
+// Puts one "?" in the place of each surrogate pair. The pairs are whole: `utf16` comes from valid UTF-8.
+void RemplacePaires(std::wstring& utf16) {
+    std::size_t ecrit = 0;
+    for (std::size_t lu = 0; lu < utf16.size(); ++lu) {
+        const bool paire = utf16[lu] >= 0xD800 && utf16[lu] <= 0xDBFF;
+        utf16[ecrit++] = paire ? L'?' : utf16[lu];
+        if (paire)
+            ++lu;
+    }
+    utf16.resize(ecrit);
+}
+
+#else
 
 const iconv_t IconvInvalide = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
@@ -37,17 +114,9 @@
     iconv_t Cd;
 };
 
-// Length of the malformed or unconvertible UTF-8 sequence at `p`: its lead byte and the continuation
-// bytes that follow it, at most four bytes in all.
-std::size_t LongueurSequence(const char* p, std::size_t reste) {
-    std::size_t n = 1;
-    while (n < reste && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
-}
+#endif
 
 } // namespace
-#endif
 
 std::string CodesetConsole(const char* lcAll, const char* lcMessages, const char* lang) {
     const char* valeur = nullptr;
@@ -82,13 +151,19 @@
 std::string ConvertitUtf8PageCode(const std::string& texte, unsigned page) {
     if (page == 0 || page == CP_UTF8 || texte.empty() || texte.size() > INT_MAX || !::IsValidCodePage(page))
         return texte;
-    const int n = static_cast<int>(texte.size());
-    // Bytes that are not UTF-8 become U+FFFD, which no code page has: "?" below.
-    const int larges = ::MultiByteToWideChar(CP_UTF8, 0, texte.data(), n, nullptr, 0);
+    // Replaced here and not by the system, whose U+FFFD would not become "?" in every code page.
+    const std::string entree = RemplaceMalformes(texte);
+    const int n = static_cast<int>(entree.size());
+    int larges = ::MultiByteToWideChar(CP_UTF8, 0, entree.data(), n, nullptr, 0);
     if (larges <= 0)
         return texte;
     std::wstring utf16(static_cast<size_t>(larges), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, texte.data(), n, utf16.data(), larges);
+    ::MultiByteToWideChar(CP_UTF8, 0, entree.data(), n, utf16.data(), larges);
+    // A character beyond U+FFFF that the page lacks would otherwise give one "?" for each half of its pair.
+    if (!PageComplete(page)) {
+        RemplacePaires(utf16);
+        larges = static_cast<int>(utf16.size());
+    }
     const int octets = ::WideCharToMultiByte(page, 0, utf16.data(), larges, nullptr, 0, nullptr, nullptr);
     if (octets <= 0)
         return texte;
@@ -112,7 +187,8 @@
     if (!iconvertisseur.Valide())
         return texte;
 
-    std::string entree = texte;
+    // Valid UTF-8 from here on: iconv can only stop at a character that the codeset lacks.
+    std::string entree = RemplaceMalformes(texte);
     char* lu = entree.data();
     std::size_t resteEntree = entree.size();
     std::string sortie(entree.size() + 16, '\0');
@@ -135,11 +211,10 @@
     };
     while (resteEntree > 0) {
         const int erreur = convertit(&lu, &resteEntree);
-        // EILSEQ: a character the codeset lacks, or a byte that is not UTF-8; EINVAL: a sequence cut at
-        // the end of the text. Anything else leaves what was converted so far.
+        // EILSEQ: a character the codeset lacks. Anything else leaves what was converted so far.
         if (erreur == 0)
             continue;
-        if (erreur != EILSEQ && erreur != EINVAL)
+        if (erreur != EILSEQ)
             break;
         char question[] = "?";
         char* q = question;
@@ -148,7 +223,9 @@
             sortie.resize(std::max(sortie.size(), ecrit + 1));
             sortie[ecrit++] = '?';
         }
-        const std::size_t saut = LongueurSequence(lu, resteEntree);
+        // The whole character and nothing after it; at least one byte, so that the loop always advances.
+        const std::size_t saut =
+            std::clamp<std::size_t>(LongueurAnnoncee(static_cast<unsigned char>(*lu)), 1, resteEntree);
         lu += saut;
         resteEntree -= saut;
     }
